ZELVANTO_HORA_LARGA accepts a long time format in Qt's notation, but a shop is likely to copy the value from a Windows regional setting, such as "hh:mm:ss tt". There "tt" is the AM/PM designator, while Qt takes it for the time zone. The log then shows a 24-hour time followed by zone text. A Windows format in that variable should give a 12-hour time with its designator. Quoted text must stay literal, and a value that already uses Qt's AP or ap must keep its present meaning, as must one without "tt".

When ZELVANTO_HORA_LARGA is set, delSistema copies its text into horaLarga exactly as it stands. The field is documented as being in Qt's notation, with HH, hh, mm, ss, AP and ap. That notation is close enough to the Windows one that a person can paste a Windows value and expect it to work. The two differ at the AM/PM designator, which Windows writes as "tt" and Qt writes as AP or ap.

The difference does more damage than a missing suffix. In Qt, "t" outside quotes is a time zone field, and "hh" means a 12-hour value only when the format also has an AM/PM field. So "hh:mm:ss tt" goes wrong twice: the hour comes out on the 24-hour clock, and zone text lands where the designator belongs. The exact zone text depends on the Qt version and the machine.

Take 15:04:05 with the C locale. With "hh:mm:ss tt" in the variable, horaLarga holds that same text today and the formatted time is "15:04:05 " followed by zone text. After the change horaLarga holds "hh:mm:ss AP", and the same time reads "03:04:05 PM". With "HH:mm:ss" in the variable the result is "15:04:05" both before and after, because the format has no "t" to translate.

I translate the value where the variable is read, not where times are formatted. horaLarga then keeps its documented meaning for whoever reads it, and the formatting functions need no notion of a second notation. The log writer and the schema installer both use the long time, so one translation at the source serves both. I also prefer this to a separate variable for the notation, since the person setting it would have to know about the difference in the first place.

Reusing sinZonaHoraria on the variable would be the shortest route, but it gives the wrong result. It would turn "hh:mm:ss tt" into "hh:mm:ss", which gets rid of the zone text yet leaves a 24-hour time without a designator. It is right for the format that Qt itself supplies, where "t" really is the zone, and it should keep that job. The two sources need different replacements for the same letter.

What they share is the walk through the format while tracking quotes. I move that into conCampoCambiado, which finds each run of one letter outside quotes and asks a small function for its replacement. sinZonaHoraria passes a function that gives an empty string and still trims the result, so it drops the same characters as its present loop. A plain function pointer is enough, because none of these replacements needs to capture anything.

Run length matters for the new translation. Replacing character by character would turn "tt" into two designators, and a blind replace of "tt" would cut longer runs into pieces. enNotacionQt therefore replaces a run only when its length is exactly 2, and rebuilds any other run as it was. A single "t" stays as it is: Qt gives it a zone meaning, and its Windows meaning, a one-letter designator, has no direct Qt field.

Some values are ambiguous. A format such as "hh:mm:ss AP tt" is clearly Qt's notation, since Windows has no field written with A or a, and turning its "tt" into AP would print the designator twice. So enNotacionQt first checks for an unquoted A or a, and returns the format untouched when it finds one. A format with "tt" and no Qt designator is read as Windows notation. That does change the result for anyone who wanted the zone there, but such a field has no place in the documented list for horaLarga.

Quotes follow the rule that the present loop already uses: each apostrophe toggles the state, so a doubled one toggles it twice and leaves it where it was. Text inside quotes is copied as it is, hence "hh:mm:ss 'tt'" keeps its literal letters. I choose AP over ap because the header names both and AP gives the upper-case form; the designator itself still comes from the locale. "HH:mm:ss tt" also behaves sensibly: HH stays on the 24-hour clock, and the designator follows.

A test should set ZELVANTO_HORA_LARGA to "hh:mm:ss tt", check that horaLarga is "hh:mm:ss AP", and format an afternoon time with the C locale to pin down "03:04:05 PM". Further cases should cover "hh:mm:ss AP tt", a quoted 'tt' and "HH:mm:ss", all of which must come through unchanged. The existing check that the system's long format contains no "t" remains useful, because it guards the part of sinZonaHoraria that now goes through the shared walk.

@@ -10,6 +10,33 @@
 QString dosCifras(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The format with each run of a field letter outside quotes replaced by what "cambio" gives for
+// the length of that run. Quoted text is copied as it is.
+QString conCampoCambiado(const QString& formato, QChar letra, QString (*cambio)(int largo))
+{
+    QString resultado;
+    bool entreComillas = false;
+    int i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato.at(i);
+        if (c == u'\'') {
+            entreComillas = !entreComillas;
+        }
+        if (entreComillas || c != letra) {
+            resultado.append(c);
+            ++i;
+            continue;
+        }
+        int largo = 0;
+        while (i < formato.size() && formato.at(i) == letra) {
+            ++largo;
+            ++i;
+        }
+        resultado.append(cambio(largo));
+    }
+    return resultado;
 }
 
 // The first character of a format that is neither a field letter nor a quote.
@@ -26,18 +53,21 @@
 // Qt's long format carries the time zone ("t"), which a Windows long time format never has.
 QString sinZonaHoraria(const QString& formato)
 {
-    QString resultado;
-    bool entreComillas = false;
-    for (const QChar c : formato) {
-        if (c == u'\'') {
-            entreComillas = !entreComillas;
-        }
-        if (!entreComillas && c == u't') {
-            continue;
-        }
-        resultado.append(c);
+    return conCampoCambiado(formato, u't', [](int) { return QString(); }).trimmed();
+}
+
+// A long time format copied from Windows marks AM/PM with "tt", which Qt reads as the time zone,
+// leaving "hh" on the 24-hour clock: write it as Qt's "AP".
+QString enNotacionQt(const QString& formato)
+{
+    const auto quita = [](int) { return QString(); };
+    // No Windows time field is written with "A" or "a": such a format is already in Qt's notation.
+    if (conCampoCambiado(formato, u'A', quita) != formato || conCampoCambiado(formato, u'a', quita) != formato) {
+        return formato;
     }
-    return resultado.trimmed();
+    return conCampoCambiado(formato, u't', [](int largo) {
+        return largo == 2 ? QString(QStringLiteral("AP")) : QString(largo, QChar(u't'));
+    });
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
         f.separadorHora = qEnvironmentVariable("ZELVANTO_SEP_HORA");
     }
     if (qEnvironmentVariableIsSet("ZELVANTO_HORA_LARGA")) {
-        f.horaLarga = qEnvironmentVariable("ZELVANTO_HORA_LARGA");
+        f.horaLarga = enNotacionQt(qEnvironmentVariable("ZELVANTO_HORA_LARGA"));
     }
     // Dates go into "|"-separated items lines: a format that writes a field separator or a line
     // break would shift every later field a scale reads.
